The tests for cutting values out of local (code page 936) text leave several edge cases unpinned. No row has a needle whose bytes occur across the border of two double-byte characters, or markers that share a byte. No single subject is searched from consecutive starts by `find_text`, `text_between` and `text_before`, so a start that is off by one could slip through. Please cover these, along with letter folding next to look-alike punctuation, text cut short by a NUL or a lone lead byte, and stray or partial quote markers. The existing checks stay as they are.

These functions cut values out of text where one character can take two bytes, so the interesting failures sit at borders: between two characters, between two markers, and at the ends of the text. The present rows handle one kind of border well, namely a trail byte that equals a one-byte marker. Several other borders have no row, and a plausible rewrite of the search could get them wrong while the tests stay green.

The first gap is a needle that is itself a double-byte character. The trail byte of one character and the lead byte of the next can together spell that needle. The pairs 81 82 and 82 81 show this. In 81 82 81 82 82 81, a search byte by byte for 82 81 stops at position 2, but the characters are 81 82, 81 82 and 82 81, so the correct answer is 5. With only the first two characters there is no match, and the answer is 0.

I add these two pairs as constants, `kPair8182` and `kPair8281`, next to the existing ones. They need their own comment, because their trail bytes are not ASCII. They also belong in the loop that converts each pair to UTF-8 and expects three bytes and no U+FFFD. Otherwise the overlap rows would rest on an unchecked assumption that both pairs are real characters.

The second gap is how `start` is counted. The comment in the between test says that in "a[1]b[2]" a start of 4 lies past the first "[", and expects "2". That result holds whether 4 is read as a 1-based position or as a zero-based offset, since both readings land after the first "[" and before the second. The before row with "a:b:c" and a start of 3 has the same weakness: the second ":" is found under either reading.

One more row per table would settle a single point, but a walk over consecutive starts settles all of them at once. I take the subject 81 5B followed by "[a][b]", which has 8 bytes with "[" at positions 3 and 6. Starts 0 to 3 must find 3, starts 4 to 6 must find 6, and starts 7 to 9 must find nothing. Start 3 is the telling one, because a zero-based reading would skip the first "[" and give 6 instead of 3.

The same subject serves all three functions, so one table can hold the expected position, the text between "[" and "]", and the text before "[". For a start of 6 these are 6, "b", and the first character followed by "[a]". A start of 2 falls inside the first character and has to move on to 3, not match the trail byte. I prefer this to three separate walks, because it also shows that the functions agree on what a start means, and the header describes `find_text` positions as 1-based.

The third gap is case folding. Ignoring case is meant to fold ASCII letters, but "[" and "{" differ by 0x20 in the same way as "A" and "a", and so do "@" and the backquote. A shortcut that sets that bit on each byte would treat them as equal. I therefore want rows where "{" is searched in "[a]", "[" in "{a}" and the backquote in "@", each with case ignored and each expecting 0. A needle in capitals against lower-case text, and an upper-case trail letter before a lower-case "a", check that folding works in the other direction too.

Next come the ends of the text. The present NUL row has its only ":" behind the NUL. I add the four bytes "a", ":", NUL, ":", where a search from 1 must give 2 and a search from 3 must give 0, because the text has ended by then. A lone lead byte as the last byte must neither hide an earlier ":" nor produce a match when the search starts on it. Needles that fill the whole text, end exactly with it, or run past its end check the loop bounds.

For `text_between` the header says that the right marker is the next one after the left. The subject "aba" with the markers "ab" and "ba" contains both, but they share the "b", so the result must be empty. With "ababa" the right marker is complete at position 4 and the result is "a". Similar rows cover a "]" before the "[", a second "[" inside the value, and the same marker on both sides, where a lone "|" must not serve as both.

The subject of `text_between` is not a pattern, so a quote marker inside it should come back as plain text. The header speaks only of quote markers in the two markers standing for double quotes, and the last before row already treats a marker in its subject as plain text. One row fixes that for the between case. I leave out an empty left marker, because neither the header nor the present rows say clearly what it should give.

For `text_before` I add the overlap pair, a trail byte with no real separator behind it, a separator at the very end, a two-byte separator after a lone "=", and a Chinese separator. These rows go ahead of the quote marker row, because the comment above that table refers to it as the last row, and that should remain true.

The quote marker checks cover an incomplete marker on its own, but not one that runs into a complete one. "#引#引号" must keep "#引" and end in a quote, and "##引号" must give "#" and a quote. A matcher that gives up on the second "#" without trying it as a new beginning would miss both. The marker without its "#" has to stay, and a quote already in the text must survive beside a replaced one.

All of this fits the existing style. The rows go into the tables that are already there, with names that `SCOPED_TRACE` prints, and the short explanations join the comments above the tables. The start walk needs its own small struct, because one row there carries results of three functions. No header or function changes, and each present expectation stays as it is.

The expected values come from the header's descriptions and the rules written in the test comments, worked out by hand from the bytes. I have not checked them against the implementation, so the whole suite still has to be run once. If a row fails, the first question should be whether the function or the written rule is wrong, before anyone adjusts the expected value.

@@ -27,13 +27,17 @@
 const std::string kTrailLetterA = "\x81\x41";      // trail "A"
 const std::string kTrailLetterLowerA = "\x81\x61"; // trail "a"
 
+// Two characters with swapped bytes: the first one twice in a row holds the second across the border.
+const std::string kPair8182 = "\x81\x82";
+const std::string kPair8281 = "\x82\x81";
+
 TEST(TextExtract, TrailBytesAreCharacters)
 {
     // Makes sure that the pairs above are real characters, which the tests below rely on. Three
     // bytes of UTF-8 mean one character; a broken pair whose trail byte survived would give 3 + 1.
     // U+FFFD is three bytes long too, hence the separate check for it.
     for (const auto& pair : {kTrailBracket, kTrailCloseBracket, kTrailBrace, kTrailCloseBrace,
-                             kTrailAt, kTrailLetterA, kTrailLetterLowerA}) {
+                             kTrailAt, kTrailLetterA, kTrailLetterLowerA, kPair8182, kPair8281}) {
         const std::string utf8 = local_to_utf8(pair);
         EXPECT_NE(utf8, "\xEF\xBF\xBD");
         EXPECT_EQ(utf8.size(), 3u);
@@ -56,6 +60,9 @@
     // search from 2 finds 3. An empty needle is found at the start itself, as long as that lies
     // within the text. Ignoring case folds ASCII letters but not trail bytes, so 81 61 and 81 41
     // remain different characters. In the Chinese row 4 bytes and a ":" come first, which makes 6.
+    // Punctuation does not fold either, although "[" and "{" are 0x20 apart just like "A" and "a".
+    // In the overlap rows the trail byte of one character and the lead byte of the next spell the
+    // needle, which is no match: in 81 82 81 82 82 81 the needle 82 81 is at 5 and not at 2.
     const FindCase cases[] = {
         {"plain", "shop:clerk", ":", 1, false, 5},
         {"from start", "a:b:c", ":", 3, false, 4},
@@ -81,6 +88,26 @@
         {"chinese", L("城市:杭州"), L("杭州"), 1, false, 6},
         {"stray lead byte before ascii", "\x81\"x\"", "\"", 1, false, 2},
         {"haystack ends at nul", std::string("ab\0:", 4), ":", 1, false, 0},
+        {"needle before nul", std::string("a:\0:", 4), ":", 1, false, 2},
+        {"start behind nul", std::string("a:\0:", 4), ":", 3, false, 0},
+        {"lead byte at the end", "a:\x81", ":", 1, false, 2},
+        {"start on a lead byte at the end", "a:\x81", ":", 3, false, 0},
+        {"empty haystack with a needle", "", ":", 1, false, 0},
+        {"empty needle, start below one", "abc", "", -5, false, 1},
+        {"start far past the end", "a:b", ":", 1000, false, 0},
+        {"needle is the whole haystack", "abc", "abc", 1, false, 1},
+        {"needle at the end", "abc", "bc", 1, false, 2},
+        {"needle cut off at the end", "xab", "abc", 1, false, 0},
+        {"partial match before the real one", "aab", "ab", 1, false, 2},
+        {"upper case needle", "name=Bob", "NAME=", 1, true, 1},
+        {"upper case trail letter", kTrailLetterA + "a", "A", 1, true, 3},
+        {"bracket is not folded", "[a]", "{", 1, true, 0},
+        {"brace is not folded", "{a}", "[", 1, true, 0},
+        {"at sign is not folded", "@", "`", 1, true, 0},
+        {"overlap only", kPair8182 + kPair8182, kPair8281, 1, false, 0},
+        {"overlap before the real match", kPair8182 + kPair8182 + kPair8281, kPair8281, 1, false,
+         5},
+        {"start on the overlap", kPair8182 + kPair8182 + kPair8281, kPair8281, 2, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +133,8 @@
     // An empty result may mean a missing marker or nothing between the two. Markers written with
     // #引号 are searched for as quotes, so the one for message becomes "message":" with the opening
     // quote. In "a[1]b[2]" a start of 4 lies past the first "[", so the result is "2".
+    // The right marker has to come after the whole left one: "aba" holds both "ab" and "ba", but
+    // they share the "b". A quote marker in the subject is plain text and comes back unchanged.
     const BetweenCase cases[] = {
         {"coupon list", coupons, "\"coupons\":[", "]", 0, false, "{\"id\":1},{\"id\":2}"},
         {"left marker missing", coupons, "\"visitors\":[", "]", 0, false, ""},
@@ -125,6 +154,19 @@
         {"chinese value", L("{\"locationName\":\"杭州\"}"), L("#引号locationName#引号:#引号"),
          L("#引号"), 0, false, L("杭州")},
         {"empty right marker", "a=b", "=", "", 0, false, ""},
+        {"empty subject", "", "[", "]", 0, false, ""},
+        {"right marker only before left", "]a[b", "[", "]", 0, false, ""},
+        {"right marker before and after left", "]a[b]", "[", "]", 0, false, "b"},
+        {"second left marker is content", "[a[b]c]", "[", "]", 0, false, "a[b"},
+        {"same marker on both sides", "|a|b|", "|", "|", 0, false, "a"},
+        {"same marker only once", "a|b", "|", "|", 0, false, ""},
+        {"markers sharing a byte", "aba", "ab", "ba", 0, false, ""},
+        {"right marker after a shared byte", "ababa", "ab", "ba", 0, false, "a"},
+        {"right marker, case kept", "<b>x</B>", "<b>", "</b>", 0, false, ""},
+        {"right marker across two characters", "[" + kPair8182 + kPair8182 + kPair8281, "[",
+         kPair8281, 0, false, kPair8182 + kPair8182},
+        {"chinese left marker", L("城市:杭州;"), L("城市:"), ";", 0, false, L("杭州")},
+        {"quote marker in the subject", L("[#引号a]"), "[", "]", 0, false, L("#引号a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +186,16 @@
         {"separator first", ":a", ":", "", 0, false, ""},
         {"trail byte separator", kTrailAt + "@x", "@", "", 0, false, kTrailAt},
         {"case ignored", "keyXvalue", "x", "", 0, true, "key"},
+        {"case kept", "keyXvalue", "x", "", 0, false, ""},
+        {"trail letter, case ignored", kTrailLetterLowerA + "Ab", "a", "", 0, true,
+         kTrailLetterLowerA},
+        {"trail byte only", kTrailAt, "@", "", 0, false, ""},
+        {"separator across two characters", kPair8182 + kPair8182 + kPair8281, kPair8281, "", 0,
+         false, kPair8182 + kPair8182},
+        {"empty subject", "", ":", "", 0, false, ""},
+        {"separator at the end", "shop:", ":", "", 0, false, "shop"},
+        {"separator of two bytes", "a=b=>c", "=>", "", 0, false, "a=b"},
+        {"chinese separator", L("杭州市"), L("市"), "", 0, false, L("杭州")},
         {"quote marker is plain text", L("a#引号b"), "\"", "", 0, false, ""},
     };
     for (const auto& c : cases) {
@@ -163,6 +215,47 @@
     // An incomplete marker is left as it stands.
     EXPECT_EQ(replace_quote_marker(L("#引")), L("#引"));
     EXPECT_EQ(replace_quote_marker(""), "");
+    EXPECT_EQ(replace_quote_marker(L("引号")), L("引号"));
+    // It does not hide a complete marker that follows it directly.
+    EXPECT_EQ(replace_quote_marker(L("#引#引号")), L("#引") + "\"");
+    EXPECT_EQ(replace_quote_marker(L("##引号")), "#\"");
+    // A quote that is already there stays next to the replaced one.
+    EXPECT_EQ(replace_quote_marker(L("\"#引号杭州")), "\"\"" + L("杭州"));
+}
+
+struct StartCase
+{
+    int start;
+    int found;
+    std::string between;
+    std::string before;
+};
+
+TEST(TextExtract, StartPosition)
+{
+    // All three functions count the start in bytes from 1, and 0 means the same as 1. The subject
+    // has 8 bytes: a character with trail byte "[" at 1 and 2, then "[" at 3 and at 6. A start on
+    // a "[" still finds that one, and a start of 2 lies inside the character and moves on to 3.
+    const std::string subject = kTrailBracket + "[a][b]";
+    const std::string before_second = kTrailBracket + "[a]";
+    const StartCase cases[] = {
+        {0, 3, "a", kTrailBracket},
+        {1, 3, "a", kTrailBracket},
+        {2, 3, "a", kTrailBracket},
+        {3, 3, "a", kTrailBracket},
+        {4, 6, "b", before_second},
+        {5, 6, "b", before_second},
+        {6, 6, "b", before_second},
+        {7, 0, "", ""},
+        {8, 0, "", ""},
+        {9, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(find_text(subject, "[", c.start), c.found);
+        EXPECT_EQ(text_between(subject, "[", "]", c.start), c.between);
+        EXPECT_EQ(text_before(subject, "[", c.start), c.before);
+    }
 }
 
 } // namespace
